load_settings has a second way of failing: when a caller passes dropped_password, a stored password that cannot be read is left empty, its message goes into that string, and the rest of the file still loads. The settings store tests check bad files, hand-written files, a missing file and a missing configuration path only through the plain call, which raises. Please cover the same situations for a caller that passes dropped_password, including which failures must still raise, when the string must stay untouched, and that one unreadable password does not cost the user the other one.

The header of load_settings describes two ways of handling a stored password that cannot be read. Without dropped_password the load raises std::runtime_error. With it, the load returns, the affected password is empty, and the message lands in the caller's string. The loads I look at in these tests all use the short form with only host_module_object(), so they exercise the raising way alone. The other way is the one a user benefits from, because it saves the rest of the settings when one password has become unreadable.

The gap matters because the two ways could drift apart without any of these checks noticing. If the tolerant load lost the host, swallowed a JSON error, or overwrote the string when nothing was wrong, the present assertions would still pass, since they never supply the third argument. A user would then see settings vanish, or would see a password message that has no cause.

The most direct place to start is the loop over bad files. It already writes each file and compares the raised text with c.message, then confirms that caller still equals full_record(). Each of those files is just as interesting for the tolerant load, and the expected message is already in the case. I therefore reuse the loop and run a second load on the same file, which avoids keeping a parallel table of bad files in step with the first.

The second load has to split by the kind of failure. Text that cannot be parsed as JSON leaves nothing to return, and the header limits the tolerance to stored passwords, so a case with kUnreadableMsg must still raise that same message. In that branch caller has to stay at full_record() and the string has to stay as it was. For the remaining messages the load must return normally, and the string must equal c.message.

For the cases that return, the record needs an exact expectation too. The files with a stored password hold the host "h", remember set to true and one password text. The reading rules for missing keys give an empty station, 0 for port, sid, bitrate and track, and false for reconnect. The other fields keep the values of Settings(). I put this record in a small function, because a second test needs the same expectation.

Take a stored source password of odd length as an example. Under the present lines the load raises kInvalidSecretMsg, caller remains full_record(), and the case ends there. Under the new lines that check still runs first. Then the tolerant load must return a record with host "h", remember true and an empty password, while the string changes from its starting text to kInvalidSecretMsg. An implementation that returned plain defaults would fail on the host.

Those files hold a single password, so they cannot show that the other one survives. For that I want a new test that starts from full_record(), saves it, replaces one stored text in the file and loads it again. The expected record is full_record() with exactly one password cleared. Since the record has most fields away from their defaults, this also pins down that the rest of the file really loads, not merely a host name.

I run that test for both password keys and for both kinds of failure. The text "ZZ" has an even length but is not lowercase hex, so it should give kInvalidSecretMsg. The text "00ff00ff" is well-formed hex but not a protected blob, so it should give kUndecryptableMsg. With "00ff00ff" under password_dpapi, the tolerant load must return an empty password and still hold kMetadataPassword. With the same text under metadata_password_dpapi, the result is reversed.

In that test I also keep a plain load before the tolerant one. It must raise the message of the case, which proves that the replaced text is unreadable in the intended way. Without it, a failure in the tolerant check would leave open whether the file or the option was at fault. Editing the parsed JSON, instead of building the text by hand, leaves the other stored password exactly as the save wrote it.

Both passwords can be unreadable at once, with a different message for each. The header does not say which message the string then holds, and I do not want a test to settle that by accident. So for this file I expect both passwords to be empty, the host to be kept, and the string to differ from its starting text. That is as much as the description supports.

The string needs a starting value that makes "it stays as it was" observable. An empty string would not do, because a load that clears its output would look the same as one that leaves it alone. I use a fixed, non-empty text that is none of the messages, and I compare against it wherever no password is dropped. A constant keeps the meaning clear at each comparison.

The situations without a password problem deserve the same check. A missing file must give Settings() and leave the string alone. The hand-written files that load today must give the same record either way, and the string must not change. That includes a file whose stored text is malformed while remember is off: since stored texts are ignored then, nothing has been dropped and nothing should be reported. One additional load per case in the existing loop is enough for this.

A missing configuration path is the opposite situation. It is an error, but not one about a password, so passing dropped_password must not hide it. In that test the tolerant load must raise kNoPathMsg just as the plain load does, and the string must keep its starting text. The check that caller still equals full_record() comes after both loads, so it covers the new assignment as well.

I considered passing the string directly in each call, but the empty read_more argument in the middle would be repeated in every test and explains nothing there. A short function that takes the string by reference reads better and leaves the plain calls visibly different. The existing assertions stay as they are, because the raising way remains the default and still needs its own coverage. Nothing outside the tests has to change, since the option and its rules are already declared in the header.

@@ -86,6 +86,32 @@
 
 using testing_support::error_message;
 
+// What the dropped_password text holds before a load. It is not empty, so a load that clears the
+// text without having dropped a password is noticed too.
+const char *const kNothingDropped = "nothing dropped";
+
+// Loads as a caller does that would rather lose an unreadable password than the whole file.
+Settings load_dropping(std::string &dropped)
+{
+  return radio::load_settings(host_module_object(), {}, &dropped);
+}
+
+// What a file with just the host "h" and remember on loads as, its passwords empty.
+Settings host_only_record()
+{
+  Settings s;
+  s.host = "h";
+  s.remember = true;
+  // The keys of these fields are missing, and a missing key reads empty, 0 or false.
+  s.station.clear();
+  s.port = 0;
+  s.sid = 0;
+  s.bitrate = 0;
+  s.track = 0;
+  s.reconnect = false;
+  return s;
+}
+
 std::string read_text(const std::wstring &path)
 {
   // A failed read is recorded with EXPECT_TRUE, because GoogleTest's ASSERT macros need a function
@@ -307,6 +333,10 @@
   // A missing file is a normal first start and raises nothing. An empty file is different: it is
   // not valid JSON and raises kUnreadableMsg, as the bad-file cases below show.
   EXPECT_EQ(radio::load_settings(host_module_object()), Settings());
+  // Without a file there is no stored password that could be dropped.
+  std::string dropped = kNothingDropped;
+  EXPECT_EQ(load_dropping(dropped), Settings());
+  EXPECT_EQ(dropped, kNothingDropped);
 }
 
 TEST_F(SettingsStoreTest, HandWrittenFilesLoadByTheReadingRules)
@@ -399,6 +429,11 @@
     Settings expected;
     c.expected(expected);
     EXPECT_EQ(radio::load_settings(host_module_object()), expected);
+    // No password is dropped from these files. Malformed text counts as ignored, not as dropped,
+    // while remember is off.
+    std::string dropped = kNothingDropped;
+    EXPECT_EQ(load_dropping(dropped), expected);
+    EXPECT_EQ(dropped, kNothingDropped);
   }
 }
 
@@ -461,7 +496,63 @@
     Settings caller = full_record();
     EXPECT_EQ(error_message([&] { caller = radio::load_settings(host_module_object()); }), c.message);
     EXPECT_EQ(caller, full_record());
-  }
+
+    // The same file for a caller that accepts losing a password.
+    std::string dropped = kNothingDropped;
+    if (std::string(c.message) == kUnreadableMsg) {
+      // Broken JSON is not a password problem and leaves nothing to load, so it raises as before.
+      EXPECT_EQ(error_message([&] { caller = load_dropping(dropped); }), c.message);
+      EXPECT_EQ(caller, full_record());
+      EXPECT_EQ(dropped, kNothingDropped);
+      continue;
+    }
+    // The message moves from the exception into the text, and the rest of the file loads.
+    EXPECT_EQ(error_message([&] { caller = load_dropping(dropped); }), "");
+    EXPECT_EQ(caller, host_only_record());
+    EXPECT_EQ(dropped, c.message);
+  }
+}
+
+TEST_F(SettingsStoreTest, DroppedPasswordLeavesTheRestOfTheRecord)
+{
+  struct Case {
+    const char *name;
+    const char *key;                 // whose stored text is replaced in the saved file
+    const char *text;                // the unreadable replacement
+    std::string Settings::*password; // the one field that comes back empty
+    const char *message;
+  };
+  const Case cases[] = {
+      {"source password malformed", "password_dpapi", "ZZ", &Settings::password, kInvalidSecretMsg},
+      {"source password undecryptable", "password_dpapi", "00ff00ff", &Settings::password, kUndecryptableMsg},
+      {"metadata password malformed", "metadata_password_dpapi", "ZZ", &Settings::metadata_password,
+       kInvalidSecretMsg},
+      {"metadata password undecryptable", "metadata_password_dpapi", "00ff00ff", &Settings::metadata_password,
+       kUndecryptableMsg},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    radio::save_settings(host_module_object(), full_record());
+    auto json = nlohmann::ordered_json::parse(read_text(settings_file()));
+    json[c.key] = c.text;
+    write_settings_file(json.dump());
+    // Proves that the replaced text is unreadable in the way that the case names.
+    EXPECT_EQ(error_message([] { radio::load_settings(host_module_object()); }), c.message);
+
+    // The other password is still decrypted, and no other field is lost.
+    Settings expected = full_record();
+    (expected.*c.password).clear();
+    std::string dropped = kNothingDropped;
+    EXPECT_EQ(load_dropping(dropped), expected);
+    EXPECT_EQ(dropped, c.message);
+  }
+
+  // Both unreadable, each for its own reason. Which message is kept is left open, so the test
+  // demands only that something is reported.
+  write_settings_file(R"({"host":"h","remember":true,"metadata_password_dpapi":"ZZ","password_dpapi":"00ff00ff"})");
+  std::string dropped = kNothingDropped;
+  EXPECT_EQ(load_dropping(dropped), host_only_record());
+  EXPECT_NE(dropped, kNothingDropped);
 }
 
 TEST_F(SettingsStoreTest, ProtectedPasswordsRoundTrip)
@@ -493,6 +584,10 @@
   host_set_config_dir(nullptr);
   Settings caller = full_record();
   EXPECT_EQ(error_message([&] { caller = radio::load_settings(host_module_object()); }), kNoPathMsg);
+  // A missing path is not a password problem, so accepting a lost password does not hide it.
+  std::string dropped = kNothingDropped;
+  EXPECT_EQ(error_message([&] { caller = load_dropping(dropped); }), kNoPathMsg);
+  EXPECT_EQ(dropped, kNothingDropped);
   EXPECT_EQ(error_message([&] { radio::save_settings(host_module_object(), caller); }), kNoPathMsg);
   EXPECT_EQ(caller, full_record());
   // An empty path must count as no path. Otherwise the file name would be joined to nothing and
